A replayed history entry can run a command that itself asks for a step back or forward. That nested step is refused with a report, but it still shifts the back and forward targets. After `history get N` runs such an entry, the two buttons lead to the wrong entries, and one can be skipped without having been shown. A refused step should leave both targets as they were, and so should not print the hop line under `Debug` either. Accepted steps, direct retrieval and the report texts should stay as they are.

The problem is in how history_back and history_forward treat the outcome of retrieve_history. Both take their target into a local entry, call retrieve_history on it, and then set back_target and forward_target from that entry's neighbours. retrieve_history can decline to do anything, because it returns early with a report when the retrieving flag is already set. It returns void, so the two step functions cannot tell that this happened, and they move the targets as if the entry had been reached.

The flag is there for this kind of situation. The comment at the top of the file says that replaying can run arbitrary command lines that call back into this code, and that nested retrieval is refused until the replay ends. The control panel's back and forward buttons walk the list, so a replayed command that handles panel clicks while it runs can probably reach history_back. A command handler that calls it directly certainly can.

Whether the damage lasts depends on the outer call. If the outer call is itself a step, it assigns both targets from its own entry once its retrieval returns, and that overwrites whatever the nested step did. If the outer call is a plain retrieve_history, as for `history get N`, nothing assigns the targets afterwards. They are meant to stay where they were, so the shift made by the refused step remains.

Take entries 0 to 3 with 3 current, back target 2 and no forward target, where the command of entry 0 ends up calling history_back. Now `history get 0` runs. Under the present code the nested call takes entry 2, gets the report about retrieving history whilst already retrieving history, and then sets the forward target to 3 and the back target to 1. The outer retrieval makes 0 current and returns. The next step back goes to 1, and entry 2 is skipped although it was never shown.

With the new code the same nested call gets the same report and returns at once. The back target is still 2 and there is still no forward target when `history get 0` finishes, so the next step back retrieves 2. That matches what direct retrieval promises, which is that the targets stay as they are.

The forward direction fails in the same way. With entries 0 to 3, back target 0 and forward target 2, suppose entry 3 is retrieved directly and its command calls history_forward. The present code refuses entry 2 and then leaves 1 as back target and 3 as forward target. Afterwards they should still be 0 and 2, and with the new code they are. Fixing only one of the two functions would leave the buttons inconsistent, so both need it.

What the step functions need is a yes or no from the retrieval. The obvious move is to make retrieve_history return bool, but the header declares it void, and this change should not alter a function that other files call. I therefore put the retrieval itself into a file-local function, replay_entry, which returns false when it refuses and true when the entry has been replayed. retrieve_history keeps its signature and simply calls replay_entry, ignoring the result, because direct retrieval has no targets to move.

I also considered testing the retrieving flag at the top of both step functions. That would need the refusal report in two more places, or a silent return that loses the report. It would also spread the rule about when a retrieval is refused over three functions. With the result coming from replay_entry, the decision and the report stay in one place, and a step only acts on the answer.

Comparing current with the entry after the call looks cheaper still, but it gives the wrong answer in one case. If entry 2 was fetched directly earlier, current is 2 and the back target can also be 2. When another entry is then being replayed and its command steps back, the refused entry 2 equals current, because current only changes after the replayed command has finished. The comparison would take the refusal for a success, so an explicit result is safer.

Not every report means a refusal. When a knot entry has lost its knot, the code reports that its name holds a newer knot, yet the entry still becomes current and its saved view is still applied. That has to count as a completed step, otherwise the back button would stay on that entry for good. replay_entry therefore returns true at its end for all three branches, and returns false only from the two early exits, which run before the flag is set and before the panel page is shown.

The order inside the retrieval matters, so I keep it exactly. The flag is set first, then the panel page is shown, then the command or snapshot runs, then current and the three view values are assigned, and finally the flag is cleared. The message for a null entry still names retrieve_history, since its text should not change just because the check sits in a helper.

Once a step is accepted, both directions do the same thing: the neighbours of the entry become the targets, the buttons are refreshed and the hops are printed. The two functions spell this out separately today, differing only in the order of the two assignments, which has no effect. I put it into set_targets_around, so that there is one piece of code that moves the targets after a step, and each step function calls it only after a successful replay. The local entry stays, because the targets are derived from it.

There is one visible side effect besides the targets. print_hops runs after every step today, even a refused one, so with Debug on a nested step prints a hop line for a move that did not happen. In the first example that line is "back_hop: 1, forward_hop: 3". With the new code a refused step prints only its report. When the outer call is itself a step, the final targets are the same as before, and only the hop line of the nested call disappears. The comments at the top of the file and above the flag should mention steps too.

A test can register a small command whose handler calls history_back, record it as entry 0, and add three ordinary commands after it. Retrieving entry 0 directly should leave 0 current, 2 as the back target and no forward target, and a following history_back should make 2 current. A second case should do the same with history_forward and targets on both sides. A third should replay the nesting command through history_back itself and check that the outer step still sets its targets, so that a refusal inside does not cancel the step outside.

@@ -3,8 +3,9 @@
  * together with the panel page and view it was saved with. New steps are appended after the
  * current entry, and going back or forward replays an entry and then shifts the two stored targets
  * around it. Replaying can run arbitrary command lines that call back into this code, so a shared
- * flag makes adding, deleting and nested retrieval refuse until the replay ends. Code that moves a
- * target should refresh the buttons afterwards, because they only mirror the two pointers.
+ * flag makes adding, deleting and nested retrieval refuse until the replay ends. A step back or
+ * forward that is refused leaves both targets alone. Code that moves a target should refresh the
+ * buttons afterwards, because they only mirror the two pointers.
  */
 #include "app/navigation_history.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Set while an entry is being retrieved: the command it runs may try to add to or
-// retrieve from the history, and is refused.
+// Set while an entry is being retrieved: the command it runs may try to add to, delete from,
+// retrieve from or step through the history, and is refused.
 bool retrieving = false;
 
 // The list owns its entries: they are created when a step is added and deleted when it is dropped.
@@ -119,6 +120,52 @@
     current = newest;
     back_target = newest ? newest->prev : nullptr;
     forward_target = nullptr;
+    update_buttons();
+    print_hops(serial_or_none(back_target), serial_or_none(forward_target));
+}
+
+// Goes to the entry: its panel page, its command or knot, its view. False, after a report and
+// with nothing changed, when a retrieval is already running or the entry is null.
+bool replay_entry(NavigationHistoryEntry* entry) {
+    if (retrieving) {
+        report_message("!\n");
+        report_message("!Attempt to retrieve history whilst already retrieving history!\n");
+        return false;
+    }
+    if (!entry) {
+        report_message("!NULL pointer found in retrieve_history()!!");
+        return false;
+    }
+    // While this is set, the command run below cannot add or delete entries through the history
+    // calls, which keeps the entry pointer valid until the end.
+    retrieving = true;
+    show_panel_page(entry->panel_page, entry->panel_subpage);
+    if (entry->kind == kHistoryCommand) {
+        run_stored_line(StoredLine{entry->text, entry->secure});
+    } else if (entry->knot_gone) {
+        // Only the knot is lost: the entry still becomes current and its saved view is still
+        // applied, so this counts as replayed.
+        report_printf("!knot of history entry %d is gone: its name `%s' holds a newer knot", entry->serial,
+                      entry->text.c_str());
+    } else {
+        restore_snapshot(entry->text.c_str(), false, true, false);
+        set_interaction_mode(0);
+    }
+    // Set after the replay, and the view after that, since the command or snapshot may itself
+    // change the scale and shifts.
+    current = entry;
+    prm::vscale = entry->view_scale;
+    prm::trx = entry->view_shift_x;
+    prm::try_ = entry->view_shift_y;
+    retrieving = false;
+    return true;
+}
+
+// Makes the neighbours of the entry that a step has just reached the two targets.
+void set_targets_around(const NavigationHistoryEntry* entry) {
+    back_target = entry->prev;
+    // Null once the newest entry is reached, which disables the forward button.
+    forward_target = entry->next;
     update_buttons();
     print_hops(serial_or_none(back_target), serial_or_none(forward_target));
 }
@@ -214,37 +261,8 @@
 }
 
 void retrieve_history(NavigationHistoryEntry* entry) {
-    if (retrieving) {
-        report_message("!\n");
-        report_message("!Attempt to retrieve history whilst already retrieving history!\n");
-        return;
-    }
-    if (!entry) {
-        report_message("!NULL pointer found in retrieve_history()!!");
-        return;
-    }
-    // While this is set, the command run below cannot add or delete entries through the history
-    // calls, which keeps the entry pointer valid until the end.
-    retrieving = true;
-    show_panel_page(entry->panel_page, entry->panel_subpage);
-    if (entry->kind == kHistoryCommand) {
-        run_stored_line(StoredLine{entry->text, entry->secure});
-    } else if (entry->knot_gone) {
-        // Only the knot is lost: the entry still becomes current and its saved view is still
-        // applied.
-        report_printf("!knot of history entry %d is gone: its name `%s' holds a newer knot", entry->serial,
-                      entry->text.c_str());
-    } else {
-        restore_snapshot(entry->text.c_str(), false, true, false);
-        set_interaction_mode(0);
-    }
-    // Set after the replay, and the view after that, since the command or snapshot may itself
-    // change the scale and shifts.
-    current = entry;
-    prm::vscale = entry->view_scale;
-    prm::trx = entry->view_shift_x;
-    prm::try_ = entry->view_shift_y;
-    retrieving = false;
+    // The targets stay as they are, so it makes no difference here whether the replay was refused.
+    replay_entry(entry);
 }
 
 void history_back() {
@@ -255,11 +273,10 @@
     // Held locally because both targets are then taken from its neighbours. With entries 0 to 3
     // and back target 2, this retrieves 2 and leaves 3 as forward target and 1 as back target.
     NavigationHistoryEntry* entry = back_target;
-    retrieve_history(entry);
-    forward_target = entry->next;
-    back_target = entry->prev;
-    update_buttons();
-    print_hops(serial_or_none(back_target), serial_or_none(forward_target));
+    // Refused when the command of a replayed entry asks for the step. The targets must not move
+    // then: after a `history get` nothing would put them back.
+    if (!replay_entry(entry)) return;
+    set_targets_around(entry);
 }
 
 void history_forward() {
@@ -268,12 +285,9 @@
         return;
     }
     NavigationHistoryEntry* entry = forward_target;
-    retrieve_history(entry);
-    back_target = entry->prev;
-    // Null once the newest entry is reached, which disables the forward button.
-    forward_target = entry->next;
-    update_buttons();
-    print_hops(serial_or_none(back_target), serial_or_none(forward_target));
+    // As in history_back(), a refused step leaves the targets alone.
+    if (!replay_entry(entry)) return;
+    set_targets_around(entry);
 }
 
 void store_view_in_history_entry() {
